The call-tip scanner tests build their scanners only with the Java style predicates, so a wrong style number for server-side script goes unnoticed. Cover script text as well. The tests should check the script's code and open-string styles, the open parenthesis and parameter index past a string and a nested call, an unclosed string, and a comma typed inside or outside a string.

CallTipScanner decides what is code by asking two predicates about style numbers, and it offers two sets of them: javaStyles() and jspStyles(). The tests use only the first set. The comma test, for instance, passes CallTipScanner::javaStyles() to each of its three scanners. The header documents 56, 60, 61 and 65 as script code and 51 and 66 as open strings. If one of those numbers were wrong, call tips in script would probably misbehave while these tests still passed.

The difficulty is getting script-styled text. Styled runs a JavaDocumentStyler over its snippet, which writes Java style numbers, and I know of no hypertext styler that the test could call instead. I could write a style string by hand for each snippet, but such strings are hard to read and easy to misalign. The Java styler already separates code from strings and comments, so I renumber its result: default text becomes 56, numbers 60, keywords and identifiers 61, operators 65, and an unclosed string 66. Everything else becomes 63, which is in neither documented script list. The text and the caret are left alone, so find() works on a renumbered snippet as before. The constants come from JavaStyle, so I include editing/JavaStyler.h directly.

Take run("(,", g(1, 2), with the caret at its end. Under the script predicates, the parenthesis and comma inside the string do not count, and the nested call to g is passed over. findOpenParen therefore gives the parenthesis right after run, and parameterIndex gives 2, because only the comma after the string and the one after g(1, 2) count. I also ask a scanner with the Java predicates about the same renumbered text. None of the numbers 56, 60, 61, 63, 65 and 66 is Java code, so it must answer -1. That check shows that the renumbering really took effect and that the first result depends on jspStyles().

The unclosed string needs its own snippet. In run(a, "open the caret follows a string that has no end, so its Java style 12 becomes 66 and the expected result is -1. If 66 were missing from the open-string predicate, the search could continue back to the parenthesis after run. For commas, run(a,| b) must be accepted and run("a,| b") refused, where the bar marks the caret. In the second snippet the characters on both sides of the caret carry 63, which matters because commaInCode looks at the style before or after the caret.

Renumbering never produces 51, since the Java styler has only one style for an unclosed string. I therefore check the documented numbers directly on the predicates as well, and print the style number when a check fails. The opening comment of the file speaks only of text styled by the Java styler, so it needs a sentence about the renumbered script text. The scanner itself needs no change, and the existing checks keep their Java styles because the renumbering happens only when a test asks for it.

@@ -1,10 +1,11 @@
 // The call-tip text scans on Java text styled by the Java styler: the open parenthesis of the
 // argument list at the caret ("|"), the parameter index, the highlighted span of a page, following
-// the caret, page turns.
+// the caret, page turns. Server-side script is tested on the same text with its styles renumbered.
 
 #include "editors/assist/CallTipScanner.h"
 #include "editing/FoldData.h"
 #include "editing/JavaDocumentStyler.h"
+#include "editing/JavaStyler.h"
 #include "editing/MemoryTextModel.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,30 @@
         styler.useJavaKeywords();
         FoldData folds;
         styler.style(text, folds, 0, text.length());
+    }
+    // Renumbers the Java styles to those jspStyles() knows, for scans of server-side script.
+    void restyleAsScript() {
+        std::string script;
+        for (int position = 0; position < text.length(); ++position)
+            script += static_cast<char>(scriptStyle(text.styleAt(position)));
+        text.setStyles(0, script);
+    }
+    static int scriptStyle(int javaStyle) {
+        switch (javaStyle) {
+        case JavaStyle::kDefault:
+            return 56;
+        case JavaStyle::kNumber:
+            return 60;
+        case JavaStyle::kKeyword:
+        case JavaStyle::kIdentifier:
+            return 61;
+        case JavaStyle::kOperator:
+            return 65;
+        case JavaStyle::kStringEol:
+            return 66;
+        default:
+            return 63; // closed strings and comments: neither code nor an open string
+        }
     }
     // Gives the first match in the whole text, wrapper included. Since "void f()" already has a
     // parenthesis, callers search for longer text such as "(a, ".
@@ -83,6 +108,34 @@
     EXPECT_FALSE(CallTipScanner(comment.text, CallTipScanner::javaStyles()).commaInCode(comment.caret));
 }
 
+TEST(CallTipScannerTest, ReadsServerSideScriptByItsOwnStyles) {
+    const auto styles = CallTipScanner::jspStyles();
+    for (const int style : {56, 60, 61, 65})
+        EXPECT_TRUE(styles.isCode(style)) << style;
+    for (const int style : {51, 66})
+        EXPECT_TRUE(styles.isOpenString(style)) << style;
+
+    Styled call("run(\"(,\", g(1, 2), |");
+    call.restyleAsScript();
+    const CallTipScanner scanner(call.text, styles);
+    const int paren = scanner.findOpenParen(call.caret);
+    EXPECT_EQ(paren, call.find("(\"(,\""));
+    EXPECT_EQ(scanner.parameterIndex(paren, call.caret), 2);
+    // The Java predicates see no code in script.
+    EXPECT_EQ(CallTipScanner(call.text, CallTipScanner::javaStyles()).findOpenParen(call.caret), -1);
+
+    Styled open("run(a, \"open |");
+    open.restyleAsScript();
+    EXPECT_EQ(CallTipScanner(open.text, styles).findOpenParen(open.caret), -1);
+
+    Styled code("run(a,| b)");
+    code.restyleAsScript();
+    EXPECT_TRUE(CallTipScanner(code.text, styles).commaInCode(code.caret));
+    Styled string("run(\"a,| b\")");
+    string.restyleAsScript();
+    EXPECT_FALSE(CallTipScanner(string.text, styles).commaInCode(string.caret));
+}
+
 TEST(CallTipScannerTest, HighlightsTheParameterOfAPage) {
     // An octal escape takes at most three digits, so "\0012" is the character 1 followed by the
     // digit 2. The comma between the angle brackets does not split the first parameter.
